When the settings file says the main window was maximised, its saved position and size are ignored at start, so un-maximising it loses the user's earlier layout. A window that starts maximised should return to its saved position and size when un-maximised.

In readGeometry, a "Panel max" value of 1 leads straight to SetPanelMaximized and a return, so the four position and size keys are never read. The writer stores those keys even when the window is maximised, and its comment says this is done so that the unmaximised geometry survives in the file. The reader therefore throws away exactly what the writer kept. It probably gets worse at the next save: the window then holds only its built geometry, and that would overwrite the user's values.

The data is already in the file, so no new key is needed; the order of the calls is what matters. I apply position and size first for both kinds of window and maximise last, so the window has its normal geometry before it fills the screen. Maximising first and setting the geometry afterwards could pull the window out of the maximised state. The early return for a missing "Panel max" stays, and so do the separate checks for the position pair and the size pair.

Take a file with "Panel max" 1, position x 120, y 80, width 1100 and height 760. Today the only call is SetPanelMaximized(pPA, true). With the new order, SetPanelPos(pPA, 80, 120) and SetPanelSize(pPA, 760, 1100) come first, then the same maximise call. With "Panel max" 0, the position and size calls are the same as today and nothing is maximised. With "Panel max" 1 and no geometry keys, the window is simply maximised, as now.

A test should read such a maximised file, check IsPanelMaximized, then un-maximise and compare position and size with the stored values. It should also write the settings while maximised and check that the geometry is kept. That relies on GetPanelPos and GetPanelSize reporting the unmaximised geometry, as the writer's comment implies; this still has to be checked in the run-time layer. So does reading the file again while the window is already maximised, though reading probably happens only at start.

@@ -51,12 +51,8 @@
     std::int32_t maximised = 0;
     if (Ini_GetInt(ini, kApplication, "Panel max", &maximised) != 1)
         return;
-    // A maximised window ignores the stored position and size; they apply only when Panel max is
-    // not 1.
-    if (maximised == 1) {
-        SetPanelMaximized(pPA, true);
-        return;
-    }
+    // The stored position and size are applied to a maximised window too: they are what it
+    // returns to when the user un-maximises it.
     std::int32_t x = 0, y = 0, width = 0, height = 0;
     if (Ini_GetInt(ini, kApplication, "Panel pos. x", &x) == 1 &&
         Ini_GetInt(ini, kApplication, "Panel pos. y", &y) == 1)
@@ -65,6 +61,10 @@
     if (Ini_GetInt(ini, kApplication, "Panel width", &width) == 1 &&
         Ini_GetInt(ini, kApplication, "Panel height", &height) == 1)
         SetPanelSize(pPA, height, width);
+    // Maximising comes last, so that the window already has its normal geometry by then and
+    // moving or resizing it does not end the maximised state.
+    if (maximised == 1)
+        SetPanelMaximized(pPA, true);
 }
 
 // The file has set mm_flag; the switch and the video graph's axis follow it.
@@ -112,7 +112,7 @@
     GetPanelSize(pPA, &height, &width);
     GetCtrlVal(pPA, MAIN_MM_SWITCH, &mm);
     // Position and size are written even when maximised, so the unmaximised geometry survives in
-    // the file.
+    // the file; readGeometry gives it back to the window before maximising it.
     Ini_PutInt(ini, kApplication, "Panel max", IsPanelMaximized(pPA) ? 1 : 0);
     Ini_PutInt(ini, kApplication, "Panel pos. x", left);
     Ini_PutInt(ini, kApplication, "Panel pos. y", top);
